The deletion tests for log backups list the names newest first wherever order matters, and they always ask about `app.log`. A choice that simply kept the first names it was given could pass, although a directory listing promises no order. A mistake that affects only logs without an extension or a stem would go unnoticed too. Please check that the same backups are chosen in every order of the names, that logs of these other shapes are handled, and that logs with similar names never claim or delete each other's backups. Deleting the wrong file loses log history for good.

The deletion test calls `BackupsToDelete` once per row, with the row's files in the order in which they are written, and it always passes `APP_LOG`. The `Backup` helper that builds the names is tied to `APP_LOG` as well. So the rows vary the ages, the suffixes and the limits, but neither the order of the listing nor the log that is being cleaned up.

The order matters because of how the rows are written. `FIVE_AGES` runs from 1h to 31 days, so its newest backup comes first, and `CompressedCopyCountsOnce` also runs from 1h down to 4h. The contract of `BackupsToDelete` is that the newest backups are kept when there are more than `maxBackups`. With input that is already sorted that way, keeping the newest cannot be told apart from keeping the first.

`CompressedCopyCountsOnce` shows this well. It lists 1h, 1h with `.gz`, 2h with `.gz`, 3h and 4h, keeps 2, and expects 3h and 4h to be deleted. A function that walked the list and kept the first two distinct times would give exactly that answer. If the same five names arrive oldest first, it would keep 4h and 3h and return the 2h copy and both 1h files, which are the newest data. Today no assertion on that row would catch it.

I could add a row or two with shuffled names, but that only checks the orders I happen to think of, and each shuffled row would repeat an expectation that another row already states. The expected result does not depend on the order for any row. It is therefore better to state that as a property of the whole table, in a second parameterised test on the same fixture, so that a row added later gets the check as well.

For the orders themselves I prefer `std::next_permutation` to a random shuffle. The names are sorted first, so the loop starts from the smallest arrangement and visits all of them. Because the time in the name runs from year to millisecond, that first arrangement is also oldest first for one log's backups, which is the case most likely to expose a missing sort. A row of five different names has 120 arrangements, and since each call only handles a few strings, the cost is negligible. A random shuffle would need a seed and would make a failure harder to repeat.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the choice depends on the order, many arrangements will fail in the same way, and one report that includes the offending listing is more useful than dozens. The existing test stays as it is, with its two expectations, so a plain mistake in the choice still shows up there in the order the row was written. The new test compares the size as well, because the set hides duplicates there too.

The second gap is the log. `LogName` allows an empty extension and an empty stem, and the formatting cases already have a row for each. Deletion never sees either of them. With an empty extension there is no closing text to compare, so a backup of `app.log` looks like a backup of `app` with something extra after the milliseconds. With an empty stem, the backup begins directly with the hyphen.

A third shape deserves a place next to these two: a log called `app-foo.log`. Its backups start with `app-`, just as those of `app.log` do, and only the date that has to follow the hyphen separates the two families. I add a formatting row for it, which expects `app-foo-2024-06-15T10-20-30.456.log` for `START`. I also give the three shapes names beside `APP_LOG`, so that the formatting rows and the deletion rows use the same definitions.

To let a row choose its log, `DeleteCase` gets a last member that defaults to `APP_LOG`. Placing it at the end with a default leaves the existing rows valid and unchanged in meaning, whereas a mandatory member would force a mechanical change on all of them. `Backup` keeps its signature and its result for the same reason, and delegates to a helper that takes the log as its first argument. Initialisation order is still safe, because the new log constants stand beside `APP_LOG`, above everything that uses them.

The new deletion rows mix families on purpose. For the log without an extension, the files are its own backups of 1h, 2h with `.gz` and 3h, plus a 4h backup of `app.log`. Keeping one must delete the 2h and 3h files and leave the foreign one alone. If the foreign file were taken for one of its own, it would be the oldest and would appear in the result, so the row fails visibly. The `app` and `app-foo` pair is covered in both directions, each time with a 400-day-old backup of the neighbour that an age limit of 7 days would otherwise condemn.

I also want the ownership rule checked directly on `ParseBackupName`, because a failure in a deletion row does not say whether parsing or choosing went wrong. A small test takes the four logs, builds a backup one hour before `START` for each, and reads it with each log, both plain and with `.gz`. Only the log that owns the name may return the time, and the other three must return nothing. This follows from the contract that any other name gives nothing.

Two more rows concern compressed copies. The present row has a pair only among the backups that are kept, so it does not show what happens to a pair that has to go. Counting the two once must not mean deleting only one of them. With 1h, 2h and the compressed 2h copy and a count of 1, both 2h files have to be chosen. With a pair that is 8 days old and a limit of 7 days, both have to be chosen by age.

These expectations rest on the declared behaviour of the functions, not on how they are written. The implementation probably sorts or collects the times already, in which case these tests simply protect that. I avoid a log whose own extension is `.gz`, since the contract does not say how a trailing `.gz` is to be read there, and a test should not settle that question by accident.

The opening comment and the comment on the retention pair both describe how the deletion tests are set up, so they need to mention the orders and the default log. `std::next_permutation` and `std::sort` need `<algorithm>`, and since the ownership test names `std::size_t` and `std::optional`, I include their headers directly too.

@@ -3,12 +3,16 @@
  * name puts a UTC time to the millisecond between the log's stem and extension, and parsing gives
  * that time back, or nothing for a foreign name. The age of a backup is taken from its name alone,
  * so the deletion tests pass only names and START as the present moment, and need no files or
- * clock.
+ * clock. The choice must not hang on the order of the names, so each deletion case is also tried
+ * in all the orders its names can take.
  */
 #include "extension/logger/backup_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 // 2024-06-15 10:20:30.456 UTC.
 const Milliseconds START = sys_days{year{2024} / 6 / 15} + 10h + 20min + 30s + 456ms;
 const LogName APP_LOG{".", "app", ".log"};
+// Logs whose backups are easily mistaken for those of APP_LOG, or the other way round.
+const LogName BARE_LOG{".", "app", ""};
+const LogName DOT_LOG{".", "", ".log"};
+const LogName HYPHEN_LOG{".", "app-foo", ".log"};
 
 struct SplitCase {
   const char* name;
@@ -71,8 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupNameTest,
     testing::Values(NameCase{"WithExtension", APP_LOG, START, "app-2024-06-15T10-20-30.456.log"},
-                    NameCase{"WithoutExtension", {".", "app", ""}, START, "app-2024-06-15T10-20-30.456"},
-                    NameCase{"DotFile", {".", "", ".log"}, START, "-2024-06-15T10-20-30.456.log"},
+                    NameCase{"WithoutExtension", BARE_LOG, START, "app-2024-06-15T10-20-30.456"},
+                    NameCase{"DotFile", DOT_LOG, START, "-2024-06-15T10-20-30.456.log"},
+                    NameCase{"HyphenInTheStem", HYPHEN_LOG, START, "app-foo-2024-06-15T10-20-30.456.log"},
                     NameCase{"Midnight", APP_LOG, sys_days{year{2023} / 1 / 2}, "app-2023-01-02T00-00-00.000.log"},
                     NameCase{"LeapDay", APP_LOG, sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s + 999ms,
                              "app-2024-02-29T23-59-59.999.log"},
@@ -96,27 +105,66 @@
                                          "app-2020-01-01T00-00-00.000.log.bak", "app-2020-01-01T00-00-00.000.log.gz.gz",
                                          "app-.log", ""));
 
-// The name of a backup rotated `age` before START.
+// The name of a backup of `log` rotated `age` before START.
+std::string BackupOf(const LogName& log, Milliseconds::duration age, const std::string& suffix = "") {
+  return FormatBackupName(log, START - age) + suffix;
+}
+
+// The same for APP_LOG, which most of the cases are about.
 std::string Backup(Milliseconds::duration age, const std::string& suffix = "") {
-  return FormatBackupName(APP_LOG, START - age) + suffix;
+  return BackupOf(APP_LOG, age, suffix);
+}
+
+// The names of these logs resemble one another, yet a backup belongs to one of them only.
+TEST(BackupOwnerTest, OnlyTheOwnLogReadsTheTime) {
+  const std::vector<LogName> logs{APP_LOG, BARE_LOG, DOT_LOG, HYPHEN_LOG};
+  for (std::size_t owner = 0; owner < logs.size(); ++owner) {
+    for (std::size_t reader = 0; reader < logs.size(); ++reader) {
+      std::optional<Milliseconds> expected;
+      if (owner == reader) expected = START - 1h;
+      for (const std::string suffix : {"", ".gz"}) {
+        const std::string fileName = BackupOf(logs[owner], 1h, suffix);
+        EXPECT_EQ(ParseBackupName(fileName, logs[reader]), expected)
+            << fileName << " read for stem '" << logs[reader].stem << "', extension '" << logs[reader].extension << "'";
+      }
+    }
+  }
 }
 
 // The retention pair is the number of backups to keep, then the age limit in days; the rows use
-// zero and negative values for a limit that is switched off.
+// zero and negative values for a limit that is switched off. A row that names no log is about
+// APP_LOG.
 struct DeleteCase {
   const char* name;
   std::vector<std::string> files;
   Retention retention;
   std::set<std::string> doomed;
+  LogName log = APP_LOG;
 };
 
 class BackupsToDeleteTest : public testing::TestWithParam<DeleteCase> {};
 
 TEST_P(BackupsToDeleteTest, ChoosesByCountThenAge) {
-  const auto doomed = BackupsToDelete(GetParam().files, APP_LOG, GetParam().retention, START);
+  const auto doomed = BackupsToDelete(GetParam().files, GetParam().log, GetParam().retention, START);
   EXPECT_EQ(std::set<std::string>(doomed.begin(), doomed.end()), GetParam().doomed);
   // The set drops duplicates, so the comparison above would not notice them.
   EXPECT_EQ(doomed.size(), GetParam().doomed.size()) << "a backup chosen twice";
+}
+
+// The rows mostly list the newest backup first, which would hide a choice that keeps the first
+// names instead of the newest. Sorting gives the first of all orders, and the loop ends after the
+// last. Keep the rows short: five names already have 120 orders.
+TEST_P(BackupsToDeleteTest, ChoosesTheSameInEveryOrder) {
+  std::vector<std::string> files = GetParam().files;
+  std::sort(files.begin(), files.end());
+  do {
+    const auto doomed = BackupsToDelete(files, GetParam().log, GetParam().retention, START);
+    // One failing order is enough to report.
+    ASSERT_EQ(std::set<std::string>(doomed.begin(), doomed.end()), GetParam().doomed)
+        << "listed as " << testing::PrintToString(files);
+    ASSERT_EQ(doomed.size(), GetParam().doomed.size())
+        << "a backup chosen twice, listed as " << testing::PrintToString(files);
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 // Built during start-up from APP_LOG and START, so it must stay below them: objects like these in
@@ -135,6 +183,14 @@
                                {Backup(1h), Backup(1h, ".gz"), Backup(2h, ".gz"), Backup(3h), Backup(4h)},
                                {2, 0},
                                {Backup(3h), Backup(4h)}},
+                    DeleteCase{"BothCopiesBeyondTheCount",
+                               {Backup(1h), Backup(2h), Backup(2h, ".gz")},
+                               {1, 0},
+                               {Backup(2h), Backup(2h, ".gz")}},
+                    DeleteCase{"BothCopiesTooOld",
+                               {Backup(days(1)), Backup(days(8)), Backup(days(8), ".gz")},
+                               {0, 7},
+                               {Backup(days(8)), Backup(days(8), ".gz")}},
                     DeleteCase{"AgeLimitIsInclusive",
                                {Backup(days(3)), Backup(days(3) + 1ms), Backup(days(4000), ".gz")},
                                {10, 3},
@@ -143,7 +199,27 @@
                                {"app.log", "app-foo.log", "other-2020-01-01T00-00-00.000.log", Backup(days(400)),
                                 "app-2020-01-01T00-00-00.000.log.bak"},
                                {1, 1},
-                               {Backup(days(400))}}),
+                               {Backup(days(400))}},
+                    DeleteCase{"LogWithoutExtension",
+                               {BackupOf(BARE_LOG, 1h), BackupOf(BARE_LOG, 2h, ".gz"), BackupOf(BARE_LOG, 3h),
+                                Backup(4h)},
+                               {1, 0},
+                               {BackupOf(BARE_LOG, 2h, ".gz"), BackupOf(BARE_LOG, 3h)},
+                               BARE_LOG},
+                    DeleteCase{"LogWithoutStem",
+                               {BackupOf(DOT_LOG, 1h), BackupOf(DOT_LOG, days(8)), Backup(days(9))},
+                               {0, 7},
+                               {BackupOf(DOT_LOG, days(8))},
+                               DOT_LOG},
+                    DeleteCase{"NeighbourWithALongerStem",
+                               {Backup(1h), Backup(2h), BackupOf(HYPHEN_LOG, 3h), BackupOf(HYPHEN_LOG, days(400))},
+                               {1, 7},
+                               {Backup(2h)}},
+                    DeleteCase{"NeighbourWithAShorterStem",
+                               {BackupOf(HYPHEN_LOG, 1h), BackupOf(HYPHEN_LOG, 2h), Backup(3h), Backup(days(400))},
+                               {1, 7},
+                               {BackupOf(HYPHEN_LOG, 2h)},
+                               HYPHEN_LOG}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
